The Browse Stations benchmark times every click without checking that it did anything. On a catalogue with no visible stations there is no value to choose, and on one whose genres all contain "ja" the filter text hides nothing. Such clicks still enter the medians as very fast ones, so the RESULT line looks better than it should. A click that changes nothing in its list should be printed as not measured and left out of the result, as should the largest-genre line when that click did nothing. If no click changes anything, print no RESULT line and exit with code 1.

The benchmark opens the window and plays a fixed series of clicks. Each entry of `clicks` holds a name and a `Step` function, and the loop runs `Step` under `Timed` and stores the time in `times[c]` and `cpus[c]`. Nothing looks at the window afterwards to see whether the step had any effect. The stored time therefore only says how long the call took.

That matters because a click without effect is the fastest click there is. Its time goes into the median like any other, the median goes into `slowest`, and `slowest` is what the RESULT line compares with the budget. A step that silently does nothing can never raise that number, so the benchmark is most flattering exactly when it measures least.

There are two ways to get there with an ordinary station list given on the command line. The first is a catalogue with no visible stations. Its facet lists hold only the "(All)" row, yet the present steps ask for row 1 of the genre, country and language lists. The second is a list in which every genre contains "ja", so typing that text hides no row and clearing it brings none back.

Take the catalogue without visible stations. Today `setCurrentRow(1)` is called on a genre list with a single row, and whatever time that takes is pushed into `times[0]`. The same happens for country and language, and the three "(All)" steps return to a state that was never left. All eight clicks are then printed with a time, and the RESULT line rests on little more than the time to open an empty window.

With the new lines the same catalogue gives a different answer. `DoClick` sees that row 1 is not below `count()` and leaves the list alone. The state of the facet is no chosen value and 0 listed values both before and after each of the eight clicks. Each click is printed as not measured, `measured` stays 0, and the program reports that on standard error and returns 1 without a RESULT line.

The second example is a catalogue whose only genres are Jazz and Acid Jazz. Choosing the first genre moves the chosen value from none to a genre, so that click counts, and so do the country and language clicks and the three returns to "(All)". Typing "ja" leaves 2 values listed, assuming the box ignores case as it probably does, so both filter box steps are left out. With Jazz and Rock instead, the number goes from 2 to 1 and back to 2, and both steps count.

To decide whether a click did something, I compare what the listener can see in the clicked facet: the chosen value from `Filter()` and the number of values that are not hidden. A row click shows up in the first and a filter box step in the second, so one comparison serves both kinds. I count the rows from 1 on, because row 0 is "(All)" and is not a value. That way it does not matter whether the filter box hides "(All)" as well.

Checking in advance whether the row exists would be a simpler rule, but a weaker one. It would let through a click on a row that exists when the window fails to react to it, and it would say nothing about the filter box. Comparing the state before and after covers those cases too. I still test the row number in `DoClick`, so that the list is never asked for a row it lacks, which could otherwise clear its current row.

The comparison needs to know which facet a click belongs to, and a function object cannot tell it. I therefore turn `TClick` into plain data: the facet, an optional row and a text for the filter box. `DoClick` is then the only place that performs a click, and the table reads as a list of what the listener does. Keeping the functions and adding a facet beside each would state the same facet twice per entry, and the two could drift apart.

The names of the eight clicks, their order, the rows and the text "ja" stay the same, so the figures remain comparable for a catalogue where everything takes effect. One call differs: the last step used `clear()` on the line edit and now uses `setText` with an empty string. Both leave the box empty and emit `textChanged`, which is probably the signal the window listens to, so the list should do the same work.

The two state readings must not distort the times. Both happen outside the call to `Timed`, the first after `Settle()` and the second once the timed repaint is over. Each walks the rows of one list with `isRowHidden`, which takes the row number directly. I avoid asking each item whether it is hidden, since the item first has to look up its own row, and that is a detour the walk does not need.

A click that never counts leaves its vectors empty, and that is how the report recognises it. The test for empty vectors has to come before `Median`, which picks a middle element and so needs at least one value. The warm-up run is still left out, as before. If a click took effect in only some runs, which a fixed catalogue should not produce, the median would cover just those runs.

The line about the largest genre has the same weakness. It takes `ItemCount()` after the first click, and if that click chose nothing the number describes something else. It is now taken only when the click changed the facet, and printed only when the first click has times. The format of the RESULT line, its name and its budget do not change, so whatever reads that line needs no adjustment when it appears.

Three catalogues would pin this down. One with several genres should print times for all eight clicks and a RESULT line. One where every genre contains "ja" should print the two filter box steps as not measured and still end with a RESULT line. One without visible stations should print no RESULT line and exit with 1. I also add both rules to the comment at the top, because someone who runs the benchmark on a small list will look there first.

@@ -5,6 +5,9 @@
 // 100 ms a listener should wait at most (200 ms for a catalogue of 100,000 stations or more,
 // printed as browse_stations_<thousands>k). Usage: browse_stations [STATIONS.xml [KEPT.sqlite]]
 // (the kept catalogue is imported only once).
+// A click counts only when it changed its list: where there is no value to choose, or where the
+// text typed hides no value, it is printed as not measured and the RESULT line leaves it out.
+// When no click changes anything there is no RESULT line and the exit code is 1.
 
 #include "benchCatalogue.h"
 #include "clsOptions.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -66,10 +70,43 @@
     return {Ms(timer), ThreadCpuMs() - cpu};
 }
 
+// One click of the listener at a facet: a row chosen in its list, or a text put into the filter
+// box above the list.
 struct TClick {
     const char* Name;
-    std::function<void(TBrowseStationsForm&)> Step;
+    TBrowseFacet Facet;
+    std::optional<int> Row; // none: `Text` goes into the filter box
+    QString Text = QString();
 };
+
+// Does the click; a row the list does not have is not asked for.
+void DoClick(TBrowseStationsForm& window, const TClick& click) {
+    if (!click.Row) {
+        window.FilterBox(click.Facet)->setText(click.Text);
+        return;
+    }
+    QListWidget* list = window.FacetList(click.Facet);
+    if (*click.Row < list->count())
+        list->setCurrentRow(*click.Row);
+}
+
+// What a click can change in its facet.
+struct TFacetState {
+    std::optional<QString> Chosen;
+    int ShownValues = 0; // the rows not hidden, without "(All)"
+    bool operator==(const TFacetState&) const = default;
+};
+
+TFacetState FacetState(const TBrowseStationsForm& window, TBrowseFacet facet) {
+    TFacetState state;
+    state.Chosen = window.Filter()[facet];
+    const QListWidget* list = window.FacetList(facet);
+    for (int r = 1; r < list->count(); ++r) { // row 0 is "(All)"
+        if (!list->isRowHidden(r))
+            ++state.ShownValues;
+    }
+    return state;
+}
 
 } // namespace
 
@@ -91,24 +128,17 @@
         const double budget = large ? 2 * BudgetMs : BudgetMs;
 
         using F = TBrowseFacet;
-        const auto row = [](TBrowseStationsForm& w, F facet, int r) {
-            w.FacetList(facet)->setCurrentRow(r);
-        };
         // In the order a listener goes: the largest genre, then narrowed by a country and a
         // language, then back to all genres, then all countries, then the filter box.
         const TClick clicks[] = {
-            {"genre (largest)", [&](TBrowseStationsForm& w) { row(w, F::bfGenre, 1); }},
-            {"country (2nd list)", [&](TBrowseStationsForm& w) { row(w, F::bfCountry, 1); }},
-            {"language (3rd list)", [&](TBrowseStationsForm& w) { row(w, F::bfLanguage, 1); }},
-            {"genre (All)", [&](TBrowseStationsForm& w) { row(w, F::bfGenre, 0); }},
-            {"language (All)", [&](TBrowseStationsForm& w) { row(w, F::bfLanguage, 0); }},
-            {"country (All)", [&](TBrowseStationsForm& w) { row(w, F::bfCountry, 0); }},
-            {"filter box \"ja\"",
-             [&](TBrowseStationsForm& w) {
-                 w.FilterBox(F::bfGenre)->setText(QStringLiteral("ja"));
-             }},
-            {"filter box cleared",
-             [&](TBrowseStationsForm& w) { w.FilterBox(F::bfGenre)->clear(); }},
+            {"genre (largest)", F::bfGenre, 1},
+            {"country (2nd list)", F::bfCountry, 1},
+            {"language (3rd list)", F::bfLanguage, 1},
+            {"genre (All)", F::bfGenre, 0},
+            {"language (All)", F::bfLanguage, 0},
+            {"country (All)", F::bfCountry, 0},
+            {"filter box \"ja\"", F::bfGenre, std::nullopt, QStringLiteral("ja")},
+            {"filter box cleared", F::bfGenre, std::nullopt},
         };
         constexpr int ClickCount = int(std::size(clicks));
 
@@ -125,12 +155,14 @@
             });
             for (int c = 0; c < ClickCount; ++c) {
                 Settle();
-                const TTime t = Timed(window, [&] { clicks[c].Step(*window); });
-                if (run > 0) { // the first run warms up
+                const TFacetState before = FacetState(*window, clicks[c].Facet);
+                const TTime t = Timed(window, [&] { DoClick(*window, clicks[c]); });
+                const bool changed = FacetState(*window, clicks[c].Facet) != before;
+                if (run > 0 && changed) { // the first run warms up
                     times[c].push_back(t.Wall);
                     cpus[c].push_back(t.Cpu);
                 }
-                if (c == 0)
+                if (c == 0 && changed)
                     largest = window->StationList().ItemCount();
             }
             if (run > 0) {
@@ -144,12 +176,23 @@
         // processor time (the same without the waits a busy machine adds).
         double slowest = Median(open);
         std::printf("%-22s %8.3f ms  (cpu %8.3f ms)\n", "open", slowest, Median(openCpu));
+        int measured = 0;
         for (int c = 0; c < ClickCount; ++c) {
+            if (times[c].empty()) {
+                std::printf("%-22s not measured: it changed nothing\n", clicks[c].Name);
+                continue;
+            }
             const double m = Median(times[c]);
             slowest = std::max(slowest, m);
             std::printf("%-22s %8.3f ms  (cpu %8.3f ms)\n", clicks[c].Name, m, Median(cpus[c]));
+            ++measured;
         }
-        std::printf("(the largest genre lists %d stations)\n", largest);
+        if (measured == 0) {
+            std::fprintf(stderr, "browse_stations: no click changed anything in the window\n");
+            return 1;
+        }
+        if (!times[0].empty())
+            std::printf("(the largest genre lists %d stations)\n", largest);
         const QString name = large ? QStringLiteral("browse_stations_%1k").arg(stations / 1000)
                                    : QStringLiteral("browse_stations");
         std::printf("RESULT name=%s ours=%.3f reference=%.3f unit=ms ratio=%.2f\n",
